The session fuzz target lets through or never touches much of what an accepted session holds. The networks' layer sizes are compared with the session's own network instead of the structure it names, a history count too large for 32 bits can slip past the slot check, and the timeline's step, epochs and number of values are not checked. When the session resets at the beginning of a run, Continue From Here and Restart work on what that run made, not on what the file held. The target should catch such sessions and continue and restart from the file's own data, while keeping today's sequence.

This target is only as good as the properties it asserts after ParseSession says yes, and several of them are weaker than they look. The opening comment promises networks that fit the structure and histories as appending leaves them. The code for both has a hole, and the timeline gets no direct check among these lines at all.

The network check is the clearest case. CheckNetwork begins by comparing n.layerSizes with the sizes it is given, but the first call passes session->network.layerSizes for session->network, so that comparison is always true. The second call only shows that the restart network has the same shape as the current one. Suppose structureIndex names "2:10:2" and both networks are consistent three-layer networks with sizes 2, 3 and 2. Today both calls pass, although neither network fits the named structure. The right reference is StructureTexts at structureIndex, and the line above the calls already checks that this index is in range.

To get there I turn the structure's text into sizes with a small helper that starts a new number at each colon and accumulates digits otherwise. For "2:10:2" it yields 2, 10, 2, so the example network with a middle layer of 3 aborts at the first comparison. The texts are compile-time constants made of digits and colons, so the helper needs no error handling. I could instead ask the engine for the sizes after building the structure, but that would make a check of the parser depend on the engine, and the parser is what I want to test here.

The history check has a subtler fault. UsedSlots returns int32_t, while count and step are 64-bit. With step 1 and a count of 4294967296, which is 2^32, the number of used slots is also 2^32, and it probably becomes 0 when it is narrowed. Zero is not above HistorySlots, so a count that no series could hold at that step passes. The check that should notice a bad count is blind exactly where counts are worst.

I compute the index of the last used slot in 64 bits instead: (h.count - 1) / h.step must be below HistorySlots, which is 2000. The example gives 4294967295 and aborts. A full series with count 2000 and step 1 gives 1999 and passes, and an empty one gives -1 and passes. The preceding line already requires step to be at least 1, so the division is safe, and subtracting one from a count known to be non-negative cannot overflow. Writing the bound as HistorySlots times step would be shorter to read, but that product can overflow for a very large power of two.

The timeline is the largest omission. ParseSession is documented to refuse a step that is not a power of two, too many entries, epochs that do not ascend or are off the step, and networks that do not fit. I assert these directly: the step, the capacity, no entry shown, TimelineValueCount floats for each entry, and epochs that are non-negative, on the step and strictly ascending. A timeline with step 1 and epochs 4 and then 3 passes through these lines unnoticed today, and aborts at its second entry afterwards. The step is checked before it is used as a divisor, and an empty timeline passes with no values.

Then there is TrainOn. It opens the session once, takes a Step and a run, and only then looks at state->timeline.entries. When the session has "Reset at beginning" checked, which is the default of LearnControls, that first Learn resets the network. The timeline holds the checkpoints since the last reset, so the file's entries are gone by the time ShowTimelineEntry is called. Take a file whose latest kept epoch is 512: the run of one epoch leaves a timeline with its own first checkpoint, and Continue From Here starts from epoch 1. Restart suffers in the same way, because a reset also replaces the values that Restart puts back.

One remedy would be to clear resetAtBeginning before training. I prefer not to, since that changes the session under test and loses the path where a run does reset. Instead I make opening a repeatable step and keep the present sequence as it is. After it, the session is opened again and Continue From Here is taken at once from its latest entry, so in the example it starts from epoch 512. It is then opened a third time, and Restart comes first. Opening before each matters, because I do not want the Restart to depend on what the Step and run after Continue From Here leave behind.

These extra paths ask nothing new of the program. With "Reset at beginning" unchecked, the present sequence can already reach the file's own entries and restart values, so they are states a user gets into today. The continuation still does nothing when the timeline is empty. The price is up to two more Steps and two more one-epoch runs for each accepted input, which I accept because the point set is bounded.

The useful seeds for the corpus are a session with the reset checked and several kept epochs, one with an empty timeline, and one with a full history. All three should pass. A parser that stopped refusing a mismatched structure, an oversized history count or descending epochs should now make the target abort. I also extend the opening comment to mention the timeline, and the comment on TrainOn to say why the session is opened again.

@@ -1,6 +1,7 @@
 // libFuzzer target for the session file's reader. Whatever the bytes, reading must not fail
 // but by refusing; a session it accepts must hold what opening it relies on (counts and indices
-// in range, networks that fit the structure, histories as appending leaves them), written back
+// in range, networks that fit the structure, histories as appending leaves them, a timeline of
+// ascending epochs on its step with the values of every entry), written back
 // and read again it must give the same text, and opened it must take what a user does next
 // without a fault: Steps, short runs, Continue From Here and Restart.
 #include <bit>
@@ -25,6 +26,18 @@
         std::abort();
 }
 
+// The layer sizes a structure's text names: 2, 10 and 2 for "2:10:2".
+std::vector<int32_t> StructureSizes(std::string_view text) {
+    std::vector<int32_t> sizes(1, 0);
+    for (const char c : text) {
+        if (c == ':')
+            sizes.push_back(0);
+        else
+            sizes.back() = sizes.back() * 10 + (c - '0');
+    }
+    return sizes;
+}
+
 // The network's values fit the layer sizes, as PutNetworkValues requires.
 void CheckNetwork(const NetworkValues& n, const std::vector<int32_t>& sizes) {
     Check(n.layerSizes == sizes);
@@ -41,23 +54,37 @@
 
 // Opens the session and trains on from it as a user would: a Step, a run of one epoch (learn
 // mode -1), Continue From Here from the latest kept epoch with a Step and a run, and Restart
-// with a Step and a run. An assertion (which throws) or a sanitizer's report is a fault.
+// with a Step and a run. Then Continue From Here and Restart once more, each right after opening:
+// a run that resets at its beginning replaces the session's kept epochs and what Restart puts
+// back. An assertion (which throws) or a sanitizer's report is a fault.
 void TrainOn(const SessionData& session) {
     static auto state = std::make_unique<KestroState>();
-    *state = KestroState{};
-    ApplySession(session, *state);
-    state->learnMode = -1;
     NoWindowHost host;
+    const auto open = [&] {
+        *state = KestroState{};
+        ApplySession(session, *state);
+        state->learnMode = -1;
+    };
     const auto stepAndRun = [&] {
         Step(*state, host);
         Learn(*state, host);
     };
-    stepAndRun();
-    if (!state->timeline.entries.empty()) {
+    const auto continueFromLatest = [&] {
+        if (state->timeline.entries.empty())
+            return;
         ShowTimelineEntry(*state, static_cast<int32_t>(state->timeline.entries.size()) - 1);
         ContinueFromHere(*state);
         stepAndRun();
-    }
+    };
+    open();
+    stepAndRun();
+    continueFromLatest();
+    RestartNetwork(*state, host);
+    stepAndRun();
+
+    open();
+    continueFromLatest();
+    open();
     RestartNetwork(*state, host);
     stepAndRun();
 }
@@ -76,8 +103,10 @@
     }
     const KestroState& s = session->state;
     Check(s.structureIndex >= 0 && s.structureIndex < static_cast<int32_t>(StructureTexts.size()));
-    CheckNetwork(session->network, session->network.layerSizes);
-    CheckNetwork(s.restartNetwork, session->network.layerSizes);
+    const std::vector<int32_t> sizes =
+        StructureSizes(StructureTexts[static_cast<size_t>(s.structureIndex)]);
+    CheckNetwork(session->network, sizes);
+    CheckNetwork(s.restartNetwork, sizes);
     Check(s.pointSet.count >= 0 && s.pointSet.count <= MaxPoints);
     for (int32_t i = 0; i < s.pointSet.count; ++i)
         Check(s.pointSet.points[i].classIndex >= 0 && s.pointSet.points[i].classIndex <= 8);
@@ -86,11 +115,21 @@
         Check(s.orderArray[i] >= 0 && s.orderArray[i] < s.orderCount);
     for (const ErrorHistory& h : s.histories.series) {
         Check(h.step >= 1 && std::has_single_bit(static_cast<uint64_t>(h.step)));
-        Check(h.count >= 0 && UsedSlots(h) <= HistorySlots);
+        // The last used slot in 64 bits: UsedSlots gives 32, which a huge count does not fit.
+        Check(h.count >= 0 && (h.count - 1) / h.step < HistorySlots);
         Check(h.count == s.histories.series[0].count && h.step == s.histories.series[0].step);
     }
     Check(s.controls.orderIndex >= 0 && s.controls.orderIndex <= 4);
     Check(FindLearnModeItem(s.learnMode) != nullptr);
+    const Timeline& t = s.timeline;
+    Check(t.step >= 1 && std::has_single_bit(static_cast<uint64_t>(t.step)));
+    Check(t.entries.size() <= static_cast<size_t>(TimelineCapacity) && t.shown == -1);
+    Check(session->timelineValues.size() ==
+          t.entries.size() * TimelineValueCount(session->network));
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        Check(t.entries[i].epoch >= 0 && t.entries[i].epoch % t.step == 0);
+        Check(i == 0 || t.entries[i].epoch > t.entries[i - 1].epoch);
+    }
 
     const std::string written = SessionJson(*session);
     *again = SessionData{};
